A frame's bevel can only be drawn in one piece today: flat, raised or inset. There is no way to get the etched or double-line borders that dialogs use to group controls, and the elevation cannot be read back as text. Please let the elevation resource also accept the words "groove", "ridge" and "double", so that the bevel is drawn as an outer and an inner part within the same border width. A caller should also be able to ask for the elevation as a string and get the word. Flat, raised and inset frames must look exactly as they do now.

The elevation is one int in the frame's record, and three words lead to it: flat, raised and inset. PaintFrame turns that int into two GCs, lit for the top and left and shaded for the bottom and right, and then draws every ring of the bevel with the same pair. The whole bevel therefore slopes one way or not at all. A groove needs an outer part that goes down and an inner part that comes up again, and a single pair of GCs cannot express that.

The colours for it already exist. The frame holds flatGC, highlightGC and shadowGC, and a groove or a ridge needs nothing beyond the last two, used in opposite order on the two parts. A double line needs flatGC alone, with some rings left undrawn. So I need no new resource, no new GC and no new field in the record, which matters because the record is laid out in a header that subclasses share.

The obvious shortcut is to keep the loop and swap lit and shaded halfway through. That goes wrong at the corners. In pass i the top line starts at x 0 and not at x i, and the left line starts at y 0. As long as all passes share their GCs, the overlap with the outer rings is invisible. Once the inner passes use other GCs, they paint over the outer part near the corners.

A concrete case is a frame of 20 by 10 with a bevel of 4, where passes 2 and 3 get the swapped pair. Pass 2 draws its top line at y 2 from x 0, so the pixels at x 0 and x 1 in that row take the inner colour although they belong to the outer left edge. The groove would have notches at its corners.

I therefore treat the bevel as a list of bands. A band has a distance from the window's edge, a number of rings and a slope, and it is drawn by the same loop as now, but relative to its own rectangle. Lines may still overlap inside one band, where they share their GCs, while two bands never touch each other's pixels, except that the two lines of a "double" bevel of 1 are the same ring. A raised frame is then simply one band at distance 0 that covers the full bevel.

One detail of the loop has to change for this. In pass 0 the top line ends at x W, which is one pixel past the right edge, and the left line ends at y H. On the window itself the server clips that pixel. For an inner band the same pixel lies in the outer band, so I limit both ends to the band's last column and row. In the later passes the limit has no effect.

For the existing elevations this gives the same picture. With a raised frame of 20 by 10, pass 0 asks for a top line from x 0 to x 20 today and from x 0 to x 19 afterwards, and only x 0 to x 19 is inside the window. Pass 1 ends at x 19 in both versions. The shaded lines keep their coordinates, so the diagonal where light and shade meet stays where it is.

With "groove" on that same frame and a bevel of 4, both parts are 2 rings wide. In the row at y 5, the columns 0 and 1 are drawn in the shadow colour and 2 and 3 in the highlight. On the other side 16 and 17 are shadow, and 18 and 19 are highlight. "ridge" has the two colours exchanged. Today neither word is in the table, so the conversion fails with a warning and no such frame can be made.

The division needs a rule for odd and very small widths. I give the extra ring to the outer part, so a bevel of 5 becomes 3 and 2. With a bevel of 1 there is no inner part, and a groove looks like an inset frame while a ridge looks like a raised one. For "double" each line gets about a third of the bevel and at least one ring: a bevel of 6 gives 2 drawn, 2 empty and 2 drawn, and a bevel of 2 has no gap. A bevel of 0 still draws nothing.

The empty rings of "double" depend on a clean window, because nothing paints over what was there before. A change of elevation already sets redraw in SetValues, and Xt clears the window with exposures when a set_values procedure returns True. So a change from "raised" to "double" leaves no old rings in the gap. That line does not have to behave differently, but the dependence is new and deserves a comment next to it.

The public header has constants for flat, raised and inset only, and I want to leave it alone. The new elevations get the next numbers, 3 to 5, as constants private to this file, and callers use the words. ZaXtVaSetValues already converts text to a resource's own type, so setting them is convenient. The one visible side effect is that a program which stores 3, 4 or 5 as a plain number gets a flat bevel today and would get one of the new forms. Such a number has no defined meaning now, so I accept that.

Because these elevations are known by their words, reading them back as a bare int is of little use. ClassInitialize registers only the conversion from text, so I add the opposite one beside it. It looks the number up in the same table and passes the word to ZaStoreConvertedText, which copies it into the caller's buffer or hands out the word itself. The words are string literals, so they live long enough for that. A number outside the table gives the usual conversion warning and fails, as the letter converters in keywords.h do.

The text converter passes the literal 3 as the length of the table. With six entries that number would hide the new words, so I take the length from the array. The comment in SetValues that says PaintFrame picks among the three GCs also has to change, since that choice moves to a small function of its own. The reason the comment gives still holds: a new elevation needs no new GCs.

Tests should pin the pixels. For a bevel of 4 I would check one row and one column through the middle for "groove" and "ridge", and the corner pixels at (0, 2) and (1, 2), which the shortcut gets wrong. "double" needs a check with a bevel of 6 that rings 2 and 3 show the background, also after a change from "raised". Raised, inset and flat frames should be compared at the top right and bottom left diagonals. For the text, each of the six words should survive being set and read back through XtVaTypedArg, and a buffer that is too small should fail.

@@ -1,11 +1,18 @@
 // Frame and Framed. The X border of a frame becomes its bevel: the border
 // width is the bevel width, the border colour the colour of flat edges.
+//
+// The elevation says how the bevel is drawn. "flat", "raised" and "inset"
+// draw it in one piece. "groove", "ridge" and "double" divide it into an
+// outer and an inner part; these three have no constant in the public
+// header and are meant to be set, and read back, as text.
 #include "widgets/frameP.h"
 
 #include <X11/StringDefs.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "widgets/keywords.h"
@@ -24,6 +31,27 @@
   CompositeWidget cw = reinterpret_cast<CompositeWidget>(w);
   return cw->composite.num_children > 0 ? cw->composite.children[0] : nullptr;
 }
+
+// The elevations that divide the bevel into two parts. Their numbers follow those of the public
+// header, so the one int of the elevation resource holds them too.
+constexpr int ELEVATION_GROOVE = ZaELEVATION_INSET + 1;
+constexpr int ELEVATION_RIDGE = ZaELEVATION_INSET + 2;
+constexpr int ELEVATION_DOUBLE = ZaELEVATION_INSET + 3;
+
+// The way a part of the bevel leans, seen from the window's edge towards the child.
+enum class Slope {
+  kFlat,  // one colour on all four sides
+  kUp,    // light from the top left falls on the top and left sides
+  kDown,  // the same light falls on the bottom and right sides
+};
+
+// A run of neighbouring rings of the bevel that share one slope. Ring 0 is the outermost one, at
+// the window's edge.
+struct BevelBand {
+  int inset;  // the number of rings outside this band
+  int rings;  // the band's own thickness; 0 draws nothing
+  Slope slope;
+};
 
 #define OFFSET(field) offsetof(FrameRec, frame.field)
 // The colours default to a marker because a static table cannot know the screen; Initialize
@@ -49,17 +77,41 @@
      reinterpret_cast<XtPointer>(&labelClassRec)},
 };
 
-const ZaKeyword elevation_words[] = {{"flat", ZaELEVATION_FLAT}, {"raised", ZaELEVATION_RAISED}, {"inset", ZaELEVATION_INSET}};
+// Both converters below read this table, so a word added here can be set and read back at once.
+const ZaKeyword elevation_words[] = {
+    {"flat", ZaELEVATION_FLAT},
+    {"raised", ZaELEVATION_RAISED},
+    {"inset", ZaELEVATION_INSET},
+    {"groove", ELEVATION_GROOVE},
+    {"ridge", ELEVATION_RIDGE},
+    {"double", ELEVATION_DOUBLE},
+};
 
 Boolean ZaCvtStringToElevation(Display* dpy, XrmValue*, Cardinal*, XrmValue* from, XrmValue* to, XtPointer*) {
   static int result;
-  return ZaConvertKeyword(dpy, from, to, elevation_words, 3, "frameElevation", &result);
+  return ZaConvertKeyword(dpy, from, to, elevation_words, static_cast<int>(XtNumber(elevation_words)),
+                          "frameElevation", &result);
+}
+
+// The way back, for a caller that asks for the elevation as XtRString. A caller with a buffer gets
+// a copy of the word; without one it gets the table's own word, which lives as long as the program.
+Boolean ZaCvtElevationToString(Display* dpy, XrmValue*, Cardinal*, XrmValue* from, XrmValue* to, XtPointer*) {
+  int elevation = *reinterpret_cast<int*>(from->addr);
+  for (const ZaKeyword& keyword : elevation_words) {
+    if (keyword.value == elevation) return ZaStoreConvertedText(to, keyword.word);
+  }
+  // A program can store any number in the resource. One without a word is drawn flat, but calling
+  // it "flat" here would hide the mistake.
+  XtDisplayStringConversionWarning(dpy, std::to_string(elevation).c_str(), XtRString);
+  return False;
 }
 
 // Xt runs this once, before the first Frame or Framed reads its resources, so an elevation given
-// as text finds its converter.
+// as text finds its converter. The opposite converter serves XtVaGetValues with an XtVaTypedArg
+// entry of type XtRString.
 void ClassInitialize() {
   XtSetTypeConverter(XtRString, ZaRFrameElevation, ZaCvtStringToElevation, nullptr, 0, XtCacheNone, nullptr);
+  XtSetTypeConverter(ZaRFrameElevation, XtRString, ZaCvtElevationToString, nullptr, 0, XtCacheNone, nullptr);
 }
 
 // XtGetGC returns a shared, read-only GC. It must not be changed, and each one obtained here needs
@@ -100,6 +152,27 @@
   GetGCs(new_widget);
 }
 
+// The GCs of one band: lit draws its top and left sides, shaded its bottom and right sides.
+struct EdgeGCs {
+  GC lit;
+  GC shaded;
+};
+
+// Flat edges use one GC on all sides. A band that goes up has the highlight at the top and left
+// and the shadow at the bottom and right; one that goes down swaps the two. The GCs stay the
+// frame's own, so the caller has nothing to release.
+EdgeGCs SlopeGCs(FrameWidget fw, Slope slope) {
+  switch (slope) {
+    case Slope::kUp:
+      return {fw->frame.highlightGC, fw->frame.shadowGC};
+    case Slope::kDown:
+      return {fw->frame.shadowGC, fw->frame.highlightGC};
+    case Slope::kFlat:
+      break;
+  }
+  return {fw->frame.flatGC, fw->frame.flatGC};
+}
+
 void Destroy(Widget w) { ReleaseGCs(w); }
 
 void InsertChild(Widget child) {
@@ -132,6 +205,58 @@
                       0);
 }
 
+// Divides a bevel into the bands its elevation asks for. The bands never overlap, except that the
+// two lines of a "double" bevel of 1 are the same ring.
+std::vector<BevelBand> BevelBands(int elevation, int bevel) {
+  // An odd bevel gives its extra ring to the outer part: 5 becomes 3 and 2. A bevel of 1 has no
+  // inner part, so a groove then looks inset and a ridge raised.
+  int outer = (bevel + 1) / 2;
+  int inner = bevel - outer;
+  // Each line of a double bevel takes about a third, and at least one ring: 6 becomes 2 drawn,
+  // 2 empty, 2 drawn. With a bevel of 2 the lines meet without a gap.
+  int line = std::min(bevel, std::max(1, (bevel + 1) / 3));
+  switch (elevation) {
+    case ZaELEVATION_RAISED:
+      return {{0, bevel, Slope::kUp}};
+    case ZaELEVATION_INSET:
+      return {{0, bevel, Slope::kDown}};
+    case ELEVATION_GROOVE:
+      return {{0, outer, Slope::kDown}, {outer, inner, Slope::kUp}};
+    case ELEVATION_RIDGE:
+      return {{0, outer, Slope::kUp}, {outer, inner, Slope::kDown}};
+    case ELEVATION_DOUBLE:
+      // The rings between the lines are in no band, so the frame's background shows there.
+      return {{0, line, Slope::kFlat}, {bevel - line, line, Slope::kFlat}};
+    default:
+      return {{0, bevel, Slope::kFlat}};
+  }
+}
+
+// Draws one band inside the frame's present size.
+void DrawBand(Widget w, const BevelBand& band) {
+  Display* dpy = XtDisplay(w);
+  Window win = XtWindow(w);
+  EdgeGCs gcs = SlopeGCs(F(w), band.slope);
+  // The outermost pixels of the band on each side.
+  int left = band.inset, top = band.inset;
+  int right = w->core.width - 1 - band.inset;
+  int bottom = w->core.height - 1 - band.inset;
+  // Each pass draws one ring further in. In a window of 20 by 10 with an inset of 0, pass 0 draws
+  // the right side at x 19 up to y 1, pass 1 at x 18 up to y 2. The ends move by one pixel each
+  // time, so light and shade meet along a diagonal at the top right and bottom left.
+  // A line may cross the rings of earlier passes, which have the same GCs, but it must not leave
+  // the band: the pixels beyond belong to another band. Hence the limit on the lit lines, whose
+  // first pass would otherwise end one pixel too far.
+  for (int i = 0; i < band.rings; i++) {
+    int lit_right = std::min(right, right + 1 - i);
+    int lit_bottom = std::min(bottom, bottom + 1 - i);
+    XDrawLine(dpy, win, gcs.lit, left, top + i, lit_right, top + i);
+    XDrawLine(dpy, win, gcs.lit, left + i, top, left + i, lit_bottom);
+    XDrawLine(dpy, win, gcs.shaded, right - i, bottom, right - i, top + i + 1);
+    XDrawLine(dpy, win, gcs.shaded, right, bottom - i, left + i + 1, bottom - i);
+  }
+}
+
 void PaintFrame(Widget w, XEvent*, Region) {
   Widget child = OnlyChild(w);
   if (!child || !XtIsRealized(w)) return;
@@ -139,28 +264,8 @@
   int bevel = fw->frame.frameWidth;
   w->core.width = static_cast<Dimension>(child->core.width + 2 * bevel);
   w->core.height = static_cast<Dimension>(child->core.height + 2 * bevel);
-  // Flat edges use one GC on all sides. Raised puts the highlight at the top and left and the
-  // shadow at the bottom and right; inset swaps the two.
-  GC lit = fw->frame.flatGC, shaded = fw->frame.flatGC;
-  if (fw->frame.elevation == ZaELEVATION_RAISED) {
-    lit = fw->frame.highlightGC;
-    shaded = fw->frame.shadowGC;
-  } else if (fw->frame.elevation == ZaELEVATION_INSET) {
-    lit = fw->frame.shadowGC;
-    shaded = fw->frame.highlightGC;
-  }
-  Display* dpy = XtDisplay(w);
-  Window win = XtWindow(w);
-  int W = w->core.width, H = w->core.height;
-  // Each pass draws one ring further in. With W 20 and H 10, pass 0 draws the right side at x 19
-  // up to y 1, pass 1 at x 18 up to y 2. The ends move by one pixel each time, so light and shade
-  // meet along a diagonal at the top right and bottom left.
-  for (int i = 0; i < bevel; i++) {
-    XDrawLine(dpy, win, lit, 0, i, W - i, i);
-    XDrawLine(dpy, win, lit, i, 0, i, H - i);
-    XDrawLine(dpy, win, shaded, W - 1 - i, H - 1, W - 1 - i, i + 1);
-    XDrawLine(dpy, win, shaded, W - 1, H - 1 - i, i + 1, H - 1 - i);
-  }
+  // DrawBand measures from the size just stored, so this has to come after it.
+  for (const BevelBand& band : BevelBands(fw->frame.elevation, bevel)) DrawBand(w, band);
 }
 
 void ChangeManaged(Widget w) {
@@ -242,12 +347,14 @@
     redraw = nw->frame.frameWidth != cur->frame.frameWidth;
   }
   // The current record is the copy from before the change and still holds the GCs to give back. A
-  // new elevation needs no new GCs, since PaintFrame picks among the three when it draws.
+  // new elevation needs no new GCs, since SlopeGCs picks among the three for each band drawn.
   if (nw->frame.highlight != cur->frame.highlight || nw->frame.shadow != cur->frame.shadow) {
     ReleaseGCs(current);
     GetGCs(new_widget);
     redraw = true;
   }
+  // A double bevel leaves rings undrawn, so it relies on the redraw starting from a cleared
+  // window: otherwise the old bevel would stay visible between its two lines.
   if (nw->frame.elevation != cur->frame.elevation) redraw = true;
   if (Widget child = OnlyChild(new_widget)) {
     // The frame takes a border width as its bevel: the child keeps its own
